The refusal cases of the XLSX reader all sit in one test, and so do the accepted limits. One bad fixture or one unexpected exception ends the test and hides the cases after it, and no case can be run alone. Each refusal and each accepted limit should pass, fail and be selectable by its own name, with its archive packed only when it runs; the changed test names are fine. The opening comment also says that limits are tried on both sides, yet a cell of exactly 4000 characters is never tried. That should be checked too.

The refusal test holds a list of thirteen cases, each with a name, the finished archive bytes and the expected message, and one loop goes through them. The accepted limits share a second test, which reads thirty sheets, then 1001 rows, then a sheet whose only cell is in column CV. Both check the right things, but GoogleTest sees only two tests where there are really sixteen independent questions.

That matters when something goes wrong. The loop starts with `ASSERT_FALSE(refusal.bytes.isEmpty())`, and a failed ASSERT returns from the whole test function, not just from the current iteration. Similarly, `thrownMessage` catches `AppError` only, so any other exception from the reader leaves the loop and the test. In both situations the later cases are never tried, and the report does not say so.

Take the sixth case, `externalSheet()`, as an example. `zipParts` returns an empty array when an entry cannot be opened. If that happens here, the present loop reports "an external sheet" and stops, so the seven cases from "a target outside the folder" to "not an archive" stay unknown. With one test per case, the empty fixture fails only its own test and the other twelve still give their answers.

The accepted limits have the same weakness in a milder form. If the reader wrongly refuses thirty sheets, the exception ends the test before the 1001 rows and the hundred columns are read. Someone who breaks the sheet count then learns nothing about the other two limits until the first one is repaired.

The second gap concerns coverage. The opening comment promises that the limits are tried at the highest accepted value and just past it. For cell text only 4001 characters are tried. `maxCellChars` is 4000 and the message says that a cell exceeds 4000 characters, so exactly 4000 must be accepted. If the reader's comparison slipped to refuse 4000 as well, the 4001 case would still get its expected message and everything would stay green. A test that reads 4000 characters and compares the text would fail on that slip, because the reader would throw.

The comment is also too broad about the unpacked size. That limit is tried only from above, with 65 MB of blanks. I don't want to add an accepted case near 64 MB: there is a separate `maxPartBytes` of 32 MB, and how the two interact inside the reader would still have to be checked. So the comment should name the four limits that really are tried on both sides and say that the unpacked size is tried only past its limit.

For the refusals, a value-parameterized test fits best. The cases already form a table with the same action and the same check, so the table can stay and only its consumer changes. Thirteen handwritten TEST bodies would repeat the same call with different data. Replacing the ASSERT with an EXPECT and a `continue` would cure the empty-fixture problem, but not the foreign exception, and the cases still could not be selected one at a time.

The accepted limits are different. Each looks at another part of the result: the number of sheets, the rows and their numbers, the width of a row, or the text of a cell. Forcing them into a table would need columns of expected values that matter to one case only. Four plain tests are easier to read, so I keep parameters for the refusals alone.

The table cannot simply move into the parameter generator as it is, however. GoogleTest evaluates the generator while it registers tests, so ready-made bytes would mean packing every archive, including the one inflating past 64 MB, even when a filter selects something else. `Refusal::bytes` therefore becomes a pointer to a function that builds the archive, called inside the test. Lambdas without captures convert to such a pointer, and `externalSheet` and `climbingSheet` can be used directly.

A plain function pointer rules out captures, and the two shared-index cases use the local `oneString` today. I move that list into a small helper, `sharedCell`, which takes the index text and packs the same row and the same one-string list. Index "1" and index "x" give the same XML as before. The `tooLarge` message can stay a local variable because it is copied into the struct and not used inside a lambda.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table has phrases such as "lower-case reference". I prefer to keep the phrases and derive the identifier by replacing blanks and hyphens with underscores, which gives `lower_case_reference` and `31_sheets`. The phrases contain no other punctuation and stay distinct after the replacement. The struct also gets a `PrintTo`, because otherwise GoogleTest would print its raw bytes, pointers included, as the parameter value.

I prefer that a parameterized suite does not share the name `TestXlsxWorkbook` with the plain tests, so the refusals go into `TestXlsxWorkbookRefusal`. A filter written as `TestXlsxWorkbook.*` will then leave them out, whereas `*TestXlsxWorkbook*` takes in both. That is the one visible cost, and it seems acceptable for being able to run a single refusal.

While separating the accepted limits I can make them a little sharper without guessing about the reader. `rowNumbers` holds the 1-based source number of each row, so the last of the 1001 rows must be number 1001. In the wide sheet the cell written in CV must be the hundredth and hold "1", whereas the present check would also pass if the row were a hundred cells wide with the value in the wrong place. I assert the sizes before calling `last()`, so a short result fails cleanly instead of reading from an empty list.

No check is lost in this. The thirteen messages remain word for word, the guard against empty fixtures stays in front of the comparison, and 30 sheets, 1001 rows and 100 columns are all still required. The `<< refusal.name` suffixes can go, because the name of the failing test now carries the same information.

@@ -2,8 +2,10 @@
  * Checks how readXlsxWorkbook turns the bytes of an XLSX file into sheets of text cells, and the
  * message it throws for a file it refuses. The tests write worksheet XML by hand, pack it into an
  * archive in memory and read it back. Most use a workbook with a regular structure; those about
- * sheet links spell out the workbook and its relationships themselves. The limits are tried twice,
- * at the highest accepted value and just past it.
+ * sheet links spell out the workbook and its relationships themselves. The limits on sheets, rows,
+ * columns and cell text are tried twice, at the highest accepted value and just past it; the one on
+ * the unpacked size only past it. Each refusal and each accepted limit is a test of its own, so one
+ * that fails does not hide the others.
  */
 #include "support/TestSupport.h"
 #include "support/ThrownMessage.h"
@@ -11,6 +13,9 @@
 
 #include "documents/XlsxWorkbook.h"
 
+#include <ostream>
+#include <string>
+
 namespace tinctoria::test {
 namespace {
 
@@ -19,6 +24,13 @@
 QByteArray oneSheet(const QByteArray& rows, const QByteArray& sharedStrings = {})
 {
     return zipParts(workbookParts({{QStringLiteral("Farby"), worksheetXml(rows)}}, sharedStrings));
+}
+
+// A sheet whose cell A1 holds the given index into a list of one shared string.
+QByteArray sharedCell(const QByteArray& index)
+{
+    return oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>" + index + "</v></c></row>",
+                    "<sst><si><t>a</t></si></sst>");
 }
 
 TEST(TestXlsxWorkbook, ReadsCellsOfEveryKind)
@@ -117,61 +129,105 @@
                       "<Relationships><Relationship Id=\"rId1\" Target=\"../secret.xml\"/></Relationships>"}});
 }
 
-TEST(TestXlsxWorkbook, RefusesWhatItCannotReadSafely)
-{
-    const QByteArray oneString = "<sst><si><t>a</t></si></sst>";
+// A file to be refused and the message it gets. The bytes come from a function, so an archive is
+// packed only inside the test that reads it.
+struct Refusal {
+    const char* name;
+    QByteArray (*bytes)();
+    QString message;
+};
+
+// Without this GoogleTest would print the raw bytes of the struct, pointers included.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string caseName(const ::testing::TestParamInfo<Refusal>& info)
+{
+    QByteArray name(info.param.name);
+    name.replace(' ', '_').replace('-', '_');
+    return name.toStdString();
+}
+
+QList<Refusal> refusals()
+{
     const QString tooLarge = QStringLiteral("Arkusz jest zbyt duży po rozpakowaniu (limit 64 MB).");
-    struct Refusal {
-        const char* name;
-        QByteArray bytes;
-        QString message;
-    };
     // Several cases lie one step past what is allowed: index 1 in a list of one string, and column
     // CW, which is 3 × 26 + 23 = 101. The declaration is refused even inside a comment, where an
     // XML parser would ignore it. The 65 MB of blanks pack into a small archive, so it is the
     // unpacked size that has to be limited.
     const QList<Refusal> cases{
-        {"shared index past the list", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", oneString),
+        {"shared index past the list", [] { return sharedCell("1"); },
          QStringLiteral("Nieprawidłowy tekst współdzielony XLSX.")},
-        {"shared index not a number", oneSheet("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>x</v></c></row>", oneString),
+        {"shared index not a number", [] { return sharedCell("x"); },
          QStringLiteral("Nieprawidłowy tekst współdzielony XLSX.")},
-        {"lower-case reference", oneSheet("<row r=\"1\"><c r=\"a1\"><v>1</v></c></row>"),
+        {"lower-case reference", [] { return oneSheet("<row r=\"1\"><c r=\"a1\"><v>1</v></c></row>"); },
          QStringLiteral("Nieprawidłowy adres komórki XLSX.")},
-        {"column CW", oneSheet("<row r=\"1\"><c r=\"CW1\"><v>1</v></c></row>"),
+        {"column CW", [] { return oneSheet("<row r=\"1\"><c r=\"CW1\"><v>1</v></c></row>"); },
          QStringLiteral("Maksymalnie 100 kolumn. Usuń dalekie, nieużywane kolumny.")},
-        {"a declaration inside a comment", oneSheet("<!-- <!DOCTYPE x> --><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"),
+        {"a declaration inside a comment",
+         [] { return oneSheet("<!-- <!DOCTYPE x> --><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"); },
          QStringLiteral("Niedozwolone deklaracje XML.")},
-        {"an external sheet", externalSheet(), QStringLiteral("Nieprawidłowe powiązanie arkusza.")},
-        {"a target outside the folder", climbingSheet(), QStringLiteral("Nieprawidłowe powiązanie arkusza.")},
-        {"31 sheets", sheetsOf(31), QStringLiteral("Maksymalnie 30 arkuszy.")},
-        {"1002 rows", oneSheet(rowsOf(1002)), QStringLiteral("Maksymalnie 1000 farb na arkusz.")},
-        {"a cell of 4001 characters", oneSheet(inlineRowXml(1, {QString(4001, QLatin1Char('a'))})),
+        {"an external sheet", externalSheet, QStringLiteral("Nieprawidłowe powiązanie arkusza.")},
+        {"a target outside the folder", climbingSheet, QStringLiteral("Nieprawidłowe powiązanie arkusza.")},
+        {"31 sheets", [] { return sheetsOf(31); }, QStringLiteral("Maksymalnie 30 arkuszy.")},
+        {"1002 rows", [] { return oneSheet(rowsOf(1002)); }, QStringLiteral("Maksymalnie 1000 farb na arkusz.")},
+        {"a cell of 4001 characters", [] { return oneSheet(inlineRowXml(1, {QString(4001, QLatin1Char('a'))})); },
          QStringLiteral("Pojedyncza komórka przekracza 4000 znaków.")},
-        {"no rows", oneSheet({}), QStringLiteral("Brak danych w skoroszycie.")},
-        {"a sheet inflating past 64 MB", oneSheet(inlineRowXml(1, {"x"}) + QByteArray(65 * 1024 * 1024, ' ')),
-         tooLarge},
-        {"not an archive", QByteArray("Nazwa;RAL\n"),
+        {"no rows", [] { return oneSheet({}); }, QStringLiteral("Brak danych w skoroszycie.")},
+        {"a sheet inflating past 64 MB",
+         [] { return oneSheet(inlineRowXml(1, {"x"}) + QByteArray(65 * 1024 * 1024, ' ')); }, tooLarge},
+        {"not an archive", [] { return QByteArray("Nazwa;RAL\n"); },
          QStringLiteral("Plik XLSX jest uszkodzony. Zapisz go ponownie w Excelu i wybierz jeszcze raz.")},
     };
-    for (const Refusal& refusal : cases) {
-        // Stops if the fixture gave no bytes, because a refusal of empty input would say nothing
-        // about the case.
-        ASSERT_FALSE(refusal.bytes.isEmpty()) << refusal.name;
-        EXPECT_EQ(thrownMessage([&] { readXlsxWorkbook(QStringLiteral("baza.xlsx"), refusal.bytes); }), refusal.message)
-            << refusal.name;
-    }
-}
-
-TEST(TestXlsxWorkbook, AcceptsTheLimitsThemselves)
+    return cases;
+}
+
+class TestXlsxWorkbookRefusal : public ::testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TestXlsxWorkbookRefusal, ::testing::ValuesIn(refusals()), caseName);
+
+TEST_P(TestXlsxWorkbookRefusal, GivesItsMessage)
+{
+    const QByteArray bytes = GetParam().bytes();
+    // Stops if the fixture gave no bytes, because a refusal of empty input would say nothing about
+    // the case.
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(thrownMessage([&] { readXlsxWorkbook(QStringLiteral("baza.xlsx"), bytes); }), GetParam().message);
+}
+
+TEST(TestXlsxWorkbook, AcceptsThirtySheets)
 {
     EXPECT_EQ(readXlsxWorkbook(QStringLiteral("a.xlsx"), sheetsOf(30)).sheets.size(), 30);
+}
+
+TEST(TestXlsxWorkbook, AcceptsAHeaderAndAThousandPaints)
+{
     // 1001 rows pass, one more than the number of paints in the message for 1002.
-    EXPECT_EQ(readXlsxWorkbook(QStringLiteral("a.xlsx"), oneSheet(rowsOf(1001))).sheets.first().rows.size(), 1001);
+    const SpreadsheetWorkbook book = readXlsxWorkbook(QStringLiteral("a.xlsx"), oneSheet(rowsOf(1001)));
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().rows.size(), 1001);
+    ASSERT_EQ(book.sheets.first().rowNumbers.size(), 1001);
+    EXPECT_EQ(book.sheets.first().rowNumbers.last(), 1001);
+}
+
+TEST(TestXlsxWorkbook, AcceptsAHundredColumns)
+{
     const SpreadsheetWorkbook wide =
         readXlsxWorkbook(QStringLiteral("a.xlsx"), oneSheet("<row r=\"1\"><c r=\"CV1\"><v>1</v></c></row>"));
+    ASSERT_EQ(wide.sheets.size(), 1);
     // CV is 3 × 26 + 22 = 100. The one cell written there brings 99 empty ones before it, so the
     // row is exactly as wide as allowed.
-    EXPECT_EQ(wide.sheets.first().rows.first().size(), 100);
+    const QList<SpreadsheetCell>& row = wide.sheets.first().rows.first();
+    ASSERT_EQ(row.size(), 100);
+    EXPECT_EQ(row.last().text, QStringLiteral("1"));
+}
+
+TEST(TestXlsxWorkbook, AcceptsACellOf4000Characters)
+{
+    const QString text(4000, QLatin1Char('a'));
+    const SpreadsheetWorkbook book = readXlsxWorkbook(QStringLiteral("a.xlsx"), oneSheet(inlineRowXml(1, {text})));
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.first().rows.first().first().text, text);
 }
 
 } // namespace
